The button image test does not prove what its header comment claims, namely that the checked-in images are what the tool draws. An image the tool never draws still passes the "left as it stands" check, because its bytes simply do not change.

The test should show, for every checked-in image, that the tool draws it afresh when it is missing, has the wrong size or cannot be read as an image. It should also show that a second run over the tool's own output changes nothing. The existing checks must stay, and a failed tool run should still report its error output.

The header comment says that a file which no longer holds its drawing, or is missing, is drawn afresh. The present test splits the images into two groups after a single tool run. One group is compared with the checked-in image through largestDifference and must be at most 1 level off. The other group goes through EXPECT_EQ(bytesOf(path), before[name]), which only asks that the bytes have not moved.

That second check is the weak point. Unchanged bytes have two possible explanations: the tool drew the image, compared it and found it good, or the tool does not know the image at all. The test cannot tell these apart. If a ninth label were checked in without a drawing in the tool, or if an existing drawing were dropped from it, the byte comparison would still succeed. The count of 8 in ASSERT_EQ(names.size(), 8) would catch an added file, but not a drawing that has gone from the tool.

The remedy is to force a drawing of every image and not only of selected ones. The simplest way is to hand the tool a folder in which none of the checked-in images exists in usable form, and then to compare the result with the checked-in folder. I want a separate test for this, because the existing one needs intact copies to prove that they are left alone, and the two starting conditions exclude each other within one run.

There are three ways in which a file can plainly fail to hold its drawing without my having to pick a pixel: it is missing, it has the wrong size, or it is not an image. I make each of them one row of a table, with a function that puts the file into the folder in that state. Changing one pixel in every image is less suitable. A colour change under a fully transparent pixel may legitimately make no difference, depending on how the tool compares, so a check over all images could rest on something that nobody promises.

For the wrong size, I save the checked-in image with its last row cut off. An image of 36 by 36 pixels, for example, becomes 36 by 35. If the tool left that file alone, largestDifference would return 256, the value its comment gives for images that cannot be compared, and the limit of 1 would fail. If the tool redraws it, the sizes match again and the comparison is meaningful. The unreadable file holds four plain bytes and would also come out as 256 if it stayed as it is.

The missing case is the one that exposes the gap best. Suppose the tool lacks a drawing for one image. Under the present lines that image keeps its bytes and the test passes. In the new test the folder starts empty, so after the run it holds 7 names instead of 8. The comparison of the names fails, and the difference for the absent file is 256 as well. The list of names also catches the opposite mistake, a PNG that the tool draws although it is not checked in.

The limit for freshly drawn images stays at 1 and not 0. The header comment explains that the raster code of another processor may round an antialiased edge a level off, and the existing check already allows exactly that. A stricter limit would make the new test depend on the machine, and a looser one would hide real changes.

The other gap is what happens after drawing. Nothing at present shows that the tool accepts its own output. If it did not, each run would rewrite the files, and the promise to leave them as they stand would only hold for files drawn elsewhere. So at the end of the existing test I record the bytes of all images, run the tool once more over the same folder and require identical bytes. This covers the images it has just drawn as well as the ones it left alone in the first run. Bytes are the right measure here, since the claim is that the files are not touched in content, whereas a tolerance of one level would let a needless rewrite through.

The tool is now started in three places, so the start, the wait of 60000 ms and the exit check belong in one helper, runTool. It returns testing::AssertionResult, so that ASSERT_TRUE stops the calling test and still prints the reason. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with a folder the tool never finished. The helper keeps the standard error text in the message for a failing exit code, adds Qt's errorString when the process does not finish, and also checks exitStatus, because an exit code is not meaningful after a crash.

The listing of PNG files is also needed more than once, for the checked-in folder and for the folder the tool wrote to. I move it into imagesIn, which takes the folder and keeps the same filter and sort order, so two listings can be compared directly. I compare them inside EXPECT_TRUE with == and report a short message, which avoids relying on how gtest prints Qt string lists.

Each row of the new test gets its own folder below one TempDir, so no state leaks from one kind of damage into the next. SCOPED_TRACE names the row, and each comparison names the image, so a failure points at the exact combination. For writing the unreadable file I use testutil::writeFile, which reports whether it succeeded, and every preparation step is asserted before the tool runs.

One expectation still has to be checked against the tool itself: that it treats an unreadable file like any other file that no longer holds its drawing, and does not stop with an error. The header comment promises a fresh drawing for such a file without exception, so the tool probably does this already, and the test should hold it to that. I also extend the header comment to say that the rule applies to every image and that a second run finds nothing left to draw.

@@ -3,7 +3,8 @@
 // the tool leaves every file as it stands, also where this processor's
 // raster code rounds an antialiased edge a level off the one that drew the
 // file; a file that no longer holds its drawing, or is missing, is drawn
-// afresh.
+// afresh. That holds for every one of the images, and a second run finds
+// nothing left to draw.
 #include "TestUtil.h"
 
 #include <QDir>
@@ -11,12 +12,19 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kImages = QStringLiteral(KRM_ASSETS_DIR "/img");
+
+// The names of the images in a folder, sorted.
+QStringList imagesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
 
 // The largest difference of a channel between two images of one size; 256
 // when they cannot be compared.
@@ -45,9 +53,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs make_button_images over a folder; a failure carries what it said.
+testing::AssertionResult runTool(const QString& folder)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KRM_MAKE_BUTTON_IMAGES), {folder});
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ButtonImages, TheToolLeavesTheCheckedInImagesAsTheyStandAndDrawsWhatDiffers)
 {
-    const QStringList names = QDir(kImages).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QStringList names = imagesIn(kImages);
     ASSERT_EQ(names.size(), 8);
     testutil::TempDir dir;
     const QString copy = dir.path("img");
@@ -84,10 +105,7 @@
     for (const QString& name : names)
         before[name] = bytesOf(copy + "/" + name);
 
-    QProcess tool;
-    tool.start(QStringLiteral(KRM_MAKE_BUTTON_IMAGES), {copy});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(copy));
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -102,6 +120,49 @@
             EXPECT_EQ(bytesOf(path), before[name]) << "left as it stands";
         }
     }
+
+    // The tool accepts what it has drawn itself.
+    QMap<QString, QByteArray> drawn;
+    for (const QString& name : names)
+        drawn[name] = bytesOf(copy + "/" + name);
+    ASSERT_TRUE(runTool(copy));
+    for (const QString& name : names)
+        EXPECT_EQ(bytesOf(copy + "/" + name), drawn[name]) << name.toStdString() << " after a second run";
+}
+
+TEST(ButtonImages, TheToolDrawsEveryImageThatIsMissingOrOfAnotherSizeOrUnreadable)
+{
+    const QStringList names = imagesIn(kImages);
+    ASSERT_EQ(names.size(), 8);
+    // How every image of a folder is found; `put` makes one from the
+    // checked-in file.
+    struct Row {
+        const char* what;
+        bool (*put)(const QString& from, const QString& to);
+    };
+    const Row rows[] = {
+        {"missing", [](const QString&, const QString&) { return true; }},
+        {"a row short",
+         [](const QString& from, const QString& to) {
+             const QImage image(from);
+             return image.copy(0, 0, image.width(), image.height() - 1).save(to, "PNG");
+         }},
+        {"unreadable",
+         [](const QString&, const QString& to) { return testutil::writeFile(to, {'n', 'o', 'n', 'e'}); }},
+    };
+    testutil::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString folder = dir.path(row.what);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names)
+            ASSERT_TRUE(row.put(kImages + "/" + name, folder + "/" + name)) << name.toStdString();
+        ASSERT_TRUE(runTool(folder));
+        EXPECT_TRUE(imagesIn(folder) == names) << "other images than the checked-in ones";
+        for (const QString& name : names)
+            EXPECT_LE(largestDifference(QImage(folder + "/" + name), QImage(kImages + "/" + name)), 1)
+                << name.toStdString();
+    }
 }
 
 }  // namespace
